When a supplier's NF-e is imported, the entry record takes one volume group, one payment and four instalments. Anything the invoice states beyond that is dropped without a word: a second volume group, a second payment, or the fifth and later instalments when the first payment is on term. The clerk has no sign that the record is incomplete and may miss a due date or a weight. The import's answer should say, for each such item, which one was not recorded and what its main values are. What is written into the record must stay as it is.

The entry record is narrower than the NF-e it comes from, and the import resolves this by taking what fits. `Transporte` reads `t.Vol.Items(0)` and ignores the other volume groups. `Pagamento` takes the condition and `tipopag` from one payment, and its instalment loop stops at `std::min(4, nf_.Cobr.Dup.Count())`. The comments beside these lines admit the loss: further volume groups are not added, and with six instalments the last two are not recorded. The clerk, however, is told none of this.

This silence is out of step with the rest of the import. When a volume number does not fit its column, `Transporte` pushes a line into `cortes` that carries the full number, and `TextoCortado` does the same for a text it has to cut. A weight that is too wide is therefore reported, while an entire second volume group disappears. I want the same treatment for whole items that find no place in the record.

I considered storing more instead. Adding the quantities and weights of all volume groups would be easy, but the record has a single `Especie` and a single `Marca`, so a sum of boxes and pallets would stand under the name of the first group. It would also change the values written today. A fifth set of instalment columns would need a change to the table, which is outside this file. Raising an exception would refuse invoices that import well today. Reporting leaves the stored data alone and gives the clerk what is needed to act.

For the channel I choose the answer lines rather than `lembretes_`. The header describes the reminders as notices shown once the transaction has ended, and an invoice with ten instalments would produce six of them. `TCortes` is described as the lines an import adds to its answer for texts it cut, which is the closest precedent. In `Transporte` I can push into `cortes`, so the volume lines come after any cut lines of the first group. `Pagamento` has no such list, so it calls `Resposta` directly.

Each kind of item gets a small function in the unnamed namespace that builds its line. The line starts with the item's position counted from 1, because a clerk comparing it with the printed invoice counts that way. A volume line gives the quantity, then the kind and mark when the invoice has them, then both weights. A payment line gives the form and the amount. An instalment line gives the due date and the amount. Amounts use the mask `0.00` through `FormatarNumeroSistema`, and weights go through `DecimalParaTextoSistema`, as the existing message for a number that does not fit does.

Take an invoice whose first payment is `ipPrazo`, with six instalments of 350.5. Today the loop runs for `k` from 0 to 3, fills the columns numbered 1 to 4, and the method ends. With the change those columns receive the same values, and a second loop then runs for `k` 4 and 5. With Brazilian settings and a fifth due date of 10 May 2024, the first new line is "Parcela 5 não registrada: vencimento 10/05/2024, valor 350,50", and a similar line follows for instalment 6. With exactly four instalments the second loop does not run.

For volumes, take a first group of 10 boxes and a second with `qVol` 2, `esp` "PALETE", no mark, `pesoB` 80 and `pesoL` 75. Today only the 10 boxes leave a trace. Afterwards the columns still describe the boxes, and the answer gains "Volume 2 não registrado: quantidade 2, espécie PALETE, peso bruto 80, peso líquido 75". An invoice with one group or none gains no line, because the new loop starts at index 1 and sits inside the test for a non-empty list.

Two values need care. `ItemTipoPagamento` returns -1 for a form that the record's types lack, and indexing `ItensTipoPagamento` with it would be wrong, so in that case the line gives only the amount. The model uses a date-time of 0 for "not set", and printing it would show a date from 1899, so an instalment without a due date is reported by its amount alone.

The position of the payment loop matters as well. `Pagamento` returns early when the first payment is not on term, so further payments have to be reported before that return; otherwise a cash payment followed by a card payment would stay silent. The instalment report stays after the return, because that is where the instalments are recorded. I also want the limit of four in one constant, since the recording loop stops where the reporting loop starts and the two must not drift apart.

A test should pin the boundaries: four instalments give no new line and five give exactly one, and a second payment is reported when the first is `ipVista`. It should also cover a second volume group with and without a mark, a payment form without an entry, and an instalment without a date. In each case the record's columns should be checked too, since they must hold what they hold today.

@@ -44,6 +44,38 @@
     // A group with just a CFOP therefore counts, and Transporte then writes its vServ of 0 as the
     // freight.
     return R.vServ != 0 || R.vBCRet != 0 || R.pICMSRet != 0 || R.vICMSRet != 0 || !R.CFOP.empty() || R.cMunFG != 0;
+}
+
+// The sets of instalment columns in the record: BOLETO, VENC and VALOR, each numbered from 1.
+constexpr int ParcelasDoRegistro = 4;
+
+// The answer's line for a volume group the record has no room for. Numero, here and in the two functions below,
+// is the item's place in the NF-e, from 1.
+std::string VolumeNaoRegistrado(int Numero, const nfe::TVolCollectionItem& V) {
+    std::string linha = "Volume " + std::to_string(Numero) + " não registrado: quantidade " + std::to_string(V.qVol);
+    // The kind and the mark are optional texts, named when the invoice gives them.
+    if (!V.esp.empty()) linha += ", espécie " + V.esp;
+    if (!V.marca.empty()) linha += ", marca " + V.marca;
+    linha += ", peso bruto " + DecimalParaTextoSistema(V.pesoB);
+    linha += ", peso líquido " + DecimalParaTextoSistema(V.pesoL);
+    return linha;
+}
+
+// The answer's line for a payment after the first.
+std::string PagamentoNaoRegistrado(int Numero, const nfe::TpagCollectionItem& P) {
+    std::string linha = "Pagamento " + std::to_string(Numero) + " não registrado: ";
+    // A form without an entry in ItensTipoPagamento has no name to show; the amount still tells the payment.
+    const int item = ItemTipoPagamento(P.tPag);
+    if (item >= 0) linha += std::string(ItensTipoPagamento[item]) + ", ";
+    return linha + "valor " + FormatarNumeroSistema("0.00", P.vPag);
+}
+
+// The answer's line for an instalment after the last set of columns.
+std::string ParcelaNaoRegistrada(int Numero, const nfe::TDupCollectionItem& D) {
+    std::string linha = "Parcela " + std::to_string(Numero) + " não registrada: ";
+    // A date of 0 means the invoice gave none; written out it would read as a day of 1899.
+    if (D.dVenc != 0) linha += "vencimento " + DataCurtaSistema(D.dVenc) + ", ";
+    return linha + "valor " + FormatarNumeroSistema("0.00", D.vDup);
 }
 
 }  // namespace
@@ -269,7 +301,8 @@
     // Volumes are optional in an NF-e: without them the volume columns stay empty.
     if (!t.Vol.Empty()) {
         // The record has room for one volume group, so the first is taken and the quantities and
-        // weights of further groups are not added to it.
+        // weights of further groups are not added to it: a sum would stand under the first one's
+        // kind and mark. Each further group gets a line in cortes instead.
         const nfe::TVolCollectionItem& v = t.Vol.Items(0);
         const struct {
             const char* Coluna;
@@ -290,6 +323,7 @@
         }
         TextoCortado(nota_, "Especie", "Espécie dos volumes", v.esp, &cortes);
         TextoCortado(nota_, "Marca", "Marca dos volumes", v.marca, &cortes);
+        for (int k = 1; k < t.Vol.Count(); ++k) cortes.push_back(VolumeNaoRegistrado(k + 1, t.Vol.Items(k)));
     }
     Texto(nota_, "Infcomplementar", nf_.InfAdic.infCpl);
     Texto(nota_, "OPCIONAL", nf_.InfAdic.infAdFisco);
@@ -298,6 +332,7 @@
 
 // The first payment's form and condition. What it says was paid is no total of the invoice (nothing for a form
 // "sem pagamento", more with change given, a part with several payments): the record keeps the invoice's own.
+// Payments after the first, and instalments after the last set of columns, are told in the answer.
 void TImportacaoEntrada::Pagamento() {
     // By now the record, lines and stock rows have been written, so the promise that nothing was
     // imported holds through the caller's rollback.
@@ -309,17 +344,22 @@
     // it from indexing the array, and tipopag is left alone.
     const int item = ItemTipoPagamento(pag.tPag);
     if (item >= 0) Texto(nota_, "tipopag", ItensTipoPagamento[item]);
+    // Before the return below, so that further payments are told whatever the term of the first.
+    for (int k = 1; k < nf_.pag.Count(); ++k) Resposta(PagamentoNaoRegistrado(k + 1, nf_.pag.Items(k)));
     if (pag.indPag != ipPrazo) return;
     // The record has four sets of instalment columns, so with six instalments the last two are not
-    // recorded; with none the loop does not run. The second one fills BOLETO2, VENC2 and VALOR2,
-    // and its BOLETO text comes from its position, not from the supplier's number.
-    for (int k = 0; k < std::min(4, nf_.Cobr.Dup.Count()); ++k) {
+    // recorded, just told after the loop; with none the loop does not run. The second one fills
+    // BOLETO2, VENC2 and VALOR2, and its BOLETO text comes from its position, not from the
+    // supplier's number.
+    for (int k = 0; k < std::min(ParcelasDoRegistro, nf_.Cobr.Dup.Count()); ++k) {
         const nfe::TDupCollectionItem& dup = nf_.Cobr.Dup.Items(k);
         const std::string n = std::to_string(k + 1);
         Texto(nota_, ("BOLETO" + n).c_str(), NumeroComZeros(k + 1, 3));
         nota_.FieldByName("VENC" + n).SetAsDateTime(dup.dVenc);
         Valor(nota_, ("VALOR" + n).c_str(), dup.vDup);
     }
+    for (int k = ParcelasDoRegistro; k < nf_.Cobr.Dup.Count(); ++k)
+        Resposta(ParcelaNaoRegistrada(k + 1, nf_.Cobr.Dup.Items(k)));
 }
 
 void TImportacaoEntrada::Concluir() {
